When points are triangulated for newly visible tracks, one bad observation costs the whole track. If a track's combined reprojection error exceeds the limit, the track is discarded even when its other views agree well, so long tracks with a single mismatch contribute nothing to the reconstruction. A track with four or more views should still yield a point if leaving out one view makes it pass the usual error, ray-angle and cheirality tests. The omitted view must not be attached to the point, and the caller's minimum view count still applies. The printed summary should say how many tracks were kept this way.

AddAllNewPoints judges a track as a unit. It triangulates all the observations together, gets one error for the result, and if that error is NaN or greater than max_error it increments bad_reprojections and moves on. The error is an RMS reprojection error in pixels over all views, so a single wrong match can push it past the limit however well the other views agree. The present code does not ask which view causes the trouble.

This hurts long tracks most. Each additional view is another chance for a mismatch, yet a track seen by many cameras is also the one that constrains the reconstruction best. A track of six views with one wrong key still holds five good observations, and today they are thrown away together with the bad one.

I want a second attempt at exactly the point where the error test fails. If leaving out one view gives a track that passes, I keep the reduced track. Tracks that pass the error test on the first attempt never reach the new code, so they keep their views, their point and their colour. The extra work is also limited to tracks that would otherwise be lost.

The obvious way to pick the view is to take the largest residual against the point that was just computed. I do not trust that choice, because the bad view has already pulled that point towards itself and can make a good view look worst. Instead I triangulate the track once for each view left out and compare the errors. Of the reduced tracks that qualify, the one with the smallest error wins, and on a tie the earlier candidate stays because a later one must be strictly better.

I have to decide how short a reduced track may become. Two views would be too weak: two rays can nearly meet by chance, so a pair drawn from a three-view track cannot show which view was wrong. Three remaining views at least check each other, so kMinViewsAfterDrop is 3 and only tracks with four or more views get the retry. Three-view tracks are rejected as they are today.

The caller's min_views is a separate condition. Callers of this function pass 2 in the normal case, but one that passes 4 expects at least four views behind every new point. I therefore retry only when nv is greater than min_views, so the track still meets the minimum after it loses one view. With min_views at 4, a four-view track that fails the error test is still rejected.

A reduced track must also pass the other tests. The existing ray-angle test runs on the full set of views, and the only wide pair may include the view that is left out. The remaining rays could then be almost parallel, which gives a small error but a poorly determined depth. So I move the pairwise test into HasWideRays and apply it to both the full and the reduced track, with the same comparison against ray_angle_threshold.

Cheirality gets the same treatment through IsInFront. If I checked it only after choosing a candidate, a reduced track with a point behind one of its cameras could win on error and then fail, while another candidate with a slightly larger error would have been fine. Checking it inside DropWorstView avoids that. The later cheirality test in AddAllNewPoints still matters for tracks that pass the error test directly, and a reduced track simply passes it again.

As a first example, take max_error at 16.0 and a four-view track whose triangulated point misses the keys by 12, 12, 12 and 36 pixels. The squares add up to 1728, a quarter of that is 432, and the RMS is about 20.8, so the present lines reject the track. Suppose the four reduced tracks have errors of 0.4, 15, 18 and 19, where 0.4 belongs to the one without the wrong view. Both 0.4 and 15 are within the limit, but 0.4 wins. If its rays are wide enough and the point lies in front of its cameras, the point is added with three views.

As a second example, take a three-view track with misses of 10, 10 and 30 pixels. The squares add up to 1100, and the RMS is about 19.1. The track is rejected now and is still rejected afterwards, because views.size() is not greater than kMinViewsAfterDrop, and bad_reprojections rises by one in both cases. A five-view track with two bad matches normally stays rejected too, since every reduced track still contains at least one of them. I do not want to repeat the removal, because each further step leaves less evidence for what remains.

An infinite error needs no special case. TriangulateTrack reports infinity when it cannot form the point. If one camera is the cause, the reduced track without that camera can still succeed, and this is the same situation of one unusable view. NaN is handled the same way, both for the full track and for each candidate. Alternative point placement is excluded from the retry, because PlaceTrackOnFirstRay reports 0 on success and so gives no measured error by which to compare candidates.

DropWorstView changes views, X and error only when a candidate qualifies, and it returns false otherwise. The local list has to become mutable, so that erasing the view carries through to everything that follows: the colour comes from the first remaining view, point_views stores the reduced list, and only the remaining keys get extra set to n. The key that was left out keeps its extra at -1, which means it observes no point. Because the track itself now has a point, the filter on tracks[t].point skips that key in later calls.

For callers, the visible effect is that the returned total can be larger than before. Each track still gives at most one point, so the rule of one more entry per accepted track still describes the room the arrays need. The summary gets one new line after the existing ones, and a track that is kept this way no longer counts as a bad reprojection. The cost is nv triangulations of nv - 1 views for each failing track, and a track that stays without a point probably pays it again on the next call. That seems acceptable for tracks of ordinary length.

A test should build four cameras with a known point and shift one key far enough to exceed the limit. It should then check that one point is added near the known position, that point_views holds three views, and that the shifted key still has extra at -1. It should also repeat this with the first view shifted, which pins down the colour source. Two more cases should expect rejection: the same setup with min_views at 4, and a track with only three views. Finally, a track whose only wide pair includes the bad view should be rejected and counted under bad reprojections.

@@ -26,10 +26,78 @@
     return v2_new(x, y);
 }
 
+// A track may lose a view only if this many remain. Two rays can nearly meet by chance, so a pair
+// cannot show which view was wrong.
+constexpr std::size_t kMinViewsAfterDrop = 3;
+
+// One pair of rays that reaches the threshold, in degrees, is enough, and the search stops there.
+// Nearly parallel rays leave the depth poorly determined.
+bool HasWideRays(const BundlerApp& app, const std::vector<TrackView>& views, const int* added_order,
+                 const CameraParams* cameras)
+{
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        for (std::size_t j = i + 1; j < views.size(); ++j) {
+            const v2_t p = KeyPosition(app, added_order[views[i].image], views[i].key);
+            const v2_t q = KeyPosition(app, added_order[views[j].image], views[j].key);
+            const double angle = kRadToDeg * ComputeRayAngle(p, q, cameras[views[i].image], cameras[views[j].image]);
+            if (angle >= app.ray_angle_threshold)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A small reprojection error does not prove this: a point behind a pinhole camera can project to
+// the same pixel as one in front.
+bool IsInFront(const v3_t& X, const std::vector<TrackView>& views, const CameraParams* cameras)
+{
+    for (const TrackView& v : views) {
+        if (!CheckCheirality(X, cameras[v.image]))
+            return false;
+    }
+    return true;
+}
+
+// Triangulates the track once without each view. Of the reduced tracks that pass the tests on
+// error, ray angle and cheirality, the one with the smallest error replaces views, X and error.
+// Returns false, with all three unchanged, when none passes.
+bool DropWorstView(const BundlerApp& app, std::vector<TrackView>& views, const int* added_order,
+                   const CameraParams* cameras, double max_error, v3_t& X, double& error)
+{
+    if (views.size() <= kMinViewsAfterDrop)
+        return false;
+    bool found = false;
+    std::size_t worst = 0;
+    for (std::size_t skip = 0; skip < views.size(); ++skip) {
+        std::vector<TrackView> rest;
+        rest.reserve(views.size() - 1);
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            if (i != skip)
+                rest.push_back(views[i]);
+        }
+        double e = 0.0;
+        const v3_t Y = app.TriangulateTrack(rest, added_order, cameras, e, true);
+        if (std::isnan(e) || e > max_error || (found && e >= error))
+            continue;
+        // The wide pair of the full track may have included the skipped view.
+        if (!HasWideRays(app, rest, added_order, cameras) || !IsInFront(Y, rest, cameras))
+            continue;
+        found = true;
+        worst = skip;
+        X = Y;
+        error = e;
+    }
+    if (found)
+        views.erase(views.begin() + static_cast<std::ptrdiff_t>(worst));
+    return found;
+}
+
 } // namespace
 
 // Groups the unlinked keys of the given cameras by track, then tries to place each track and keeps
 // it only if it passes the tests on view count, ray angle, error and cheirality, in that order.
+// A triangulated track of four or more views that fails the error test is tried again with one
+// view left out, as long as min_views views remain.
 // New points are written from index num_points on, so points, colours and point_views need room
 // for one more entry per accepted track. The return value is the new total, not the number added.
 int BundlerApp::AddAllNewPoints(int num_points, int num_cameras, const int* added_order, CameraParams* cameras,
@@ -65,10 +133,11 @@
         }
     }
 
-    int added = 0, ill_conditioned = 0, bad_reprojections = 0, failed_cheirality = 0;
+    int added = 0, ill_conditioned = 0, bad_reprojections = 0, failed_cheirality = 0, reduced = 0;
     int n = num_points;
     for (std::size_t l = 0; l < lists.size(); ++l) {
-        const std::vector<TrackView>& views = lists[l];
+        // Not const: a track that fails the error test may lose one view below.
+        std::vector<TrackView>& views = lists[l];
         const int t = list_track[l];
         const int nv = static_cast<int>(views.size());
         // Short tracks share the ill-conditioned counter with narrow ones. Even with min_views at
@@ -78,19 +147,7 @@
             continue;
         }
 
-        // One pair of rays that reaches the threshold, in degrees, is enough, and both loops stop
-        // there. Nearly parallel rays leave the depth poorly determined.
-        bool wide = false;
-        for (int i = 0; i < nv && !wide; ++i) {
-            for (int j = i + 1; j < nv && !wide; ++j) {
-                const v2_t p = KeyPosition(*this, added_order[views[i].image], views[i].key);
-                const v2_t q = KeyPosition(*this, added_order[views[j].image], views[j].key);
-                const double angle =
-                    kRadToDeg * ComputeRayAngle(p, q, cameras[views[i].image], cameras[views[j].image]);
-                wide = angle >= ray_angle_threshold;
-            }
-        }
-        if (!wide) {
+        if (!HasWideRays(*this, views, added_order, cameras)) {
             ++ill_conditioned;
             continue;
         }
@@ -105,20 +162,17 @@
             X = TriangulateTrack(views, added_order, cameras, error, true);
         // NaN needs its own test because NaN > max_error is false and would let the point through.
         if (std::isnan(error) || error > max_error) {
-            ++bad_reprojections;
-            continue;
-        }
-
-        // A small reprojection error does not prove this: a point behind a pinhole camera can
-        // project to the same pixel as one in front.
-        bool in_front = true;
-        for (const TrackView& v : views) {
-            if (!CheckCheirality(X, cameras[v.image])) {
-                in_front = false;
-                break;
+            // Placement on the first ray measures no error, so it offers nothing to compare
+            // reduced tracks by.
+            if (alternative_point_placement || nv <= min_views ||
+                !DropWorstView(*this, views, added_order, cameras, max_error, X, error)) {
+                ++bad_reprojections;
+                continue;
             }
-        }
-        if (!in_front) {
+            ++reduced;
+        }
+
+        if (!IsInFront(X, views, cameras)) {
             ++failed_cheirality;
             continue;
         }
@@ -128,7 +182,8 @@
         colours[n] = v3_new(first.colour[0], first.colour[1], first.colour[2]);
         point_views[static_cast<std::size_t>(n)] = views;
         // The keys, the track and point_views must all name the same index n, since the filter at
-        // the top of this method relies on these links in later calls.
+        // the top of this method relies on these links in later calls. The key of a view that was
+        // left out keeps extra at -1, and the track's point makes the filter skip it.
         for (const TrackView& v : views)
             GetKey(added_order[v.image], v.key).extra = n;
         tracks[static_cast<std::size_t>(t)].point = n;
@@ -140,6 +195,7 @@
     printf("[AddAllNewPoints] Ill-conditioned tracks: %d\n", ill_conditioned);
     printf("[AddAllNewPoints] Bad reprojections: %d\n", bad_reprojections);
     printf("[AddAllNewPoints] Failed cheirality checks: %d\n", failed_cheirality);
+    printf("[AddAllNewPoints] Tracks kept without one view: %d\n", reduced);
     return n;
 }
 
